A paper size in settings.xml can only be given in pixels at 300 dots per inch. Someone who adds a sheet by hand has to convert its millimetres or inches first, and a side such as "210mm" silently becomes 0. Let WIDTH and HEIGHT also be given in millimetres, centimetres or inches by writing mm, cm or in after the number. Such a size should come to whole pixels, so that 210mm by 297mm is the same sheet as 2480 by 3508. When the catalogue is written again, a paper whose name and size are unchanged should keep its units. Plain numbers must read and write as before.

A side of a paper is read by readNumber, which takes the attribute's text and hands all of it to toFloat. That works for "2480". For "210mm" toFloat fails and returns 0, and readNumber passes the 0 on as if it were the side. The cause is simply that the text is treated as one number, with no notion of a unit after it.

The failure is also silent. After the loop, m_Complete is set from reader.hasError() alone, and a file with WIDTH="210mm" is perfectly good XML. The paper therefore joins the list with a width of 0, m_Complete is true and m_Error stays empty. Whoever edits the file by hand gets no hint that the side was not understood.

Paper sizes are quoted in millimetres or inches, while the header defines m_Size as pixels at 300 dots per inch. Converting is a job the reader can do, because the factor is fixed: 300 divided by 25.4, by 2.54 or by 1. The in-memory meaning of m_Size does not have to change, so neither the scene nor any other user of PaperCatalogue needs to know about units.

I prefer a suffix on the value to a separate unit attribute. The loop picks out only the attributes it knows by name, so a program that does not know the new attribute would ignore it and read "210" as 210 pixels, a plausible but wrong sheet. With a suffix, the same program reads 0, as it does today. A suffix also lets each side speak for itself, and it is what people type anyway.

The new readSide begins with the same toFloat on the whole text, so a plain number takes exactly the path it takes now. It then looks for one of three suffixes, without regard to case, and allows blanks around the number. Only when the part before the suffix is itself a number does the converted value replace the first one. A word that merely happens to end in "in" therefore still reads as 0, and so does a unit that is not among the three, such as "595pt".

Converted sides are rounded to whole pixels. Without that, 210mm would be about 2480.31 and 297mm about 3507.87, so the sheet would differ from one given as 2480 by 3508. The comment above the reading function says that sizes are compared with sizes read back from projects and that fold guides fall on whole-number places, and both argue for whole pixels. Plain numbers are not rounded, because a fractional pixel size is read as it stands today and has to stay that way.

Working it through: WIDTH="210mm" HEIGHT="297mm" gives 0 by 0 under the present lines. Under the new ones, 210 times 300 is 63000, and dividing by 25.4 and rounding gives 2480, while 297 gives 3508 in the same way. For "8.5in" by "11in" the result is 2550 by 3300 instead of 0 by 0. The pair "2480" and "3508" gives 2480 by 3508 both before and after.

The limit on size has to apply after the conversion, not before it. The number in front of "in" may be well within int's range while 300 times that number is not. I do the arithmetic in float, so an enormous value becomes infinite at worst, and then compare the result as a double with the largest int, as the present code does. Anything beyond the limit, infinity and NaN still come out as 0. A length that rounds to less than one pixel also becomes 0, which seems acceptable for a sheet of paper.

Reading alone would leave an annoying half. writePaperCatalogue knows only names and pixel sizes, and it puts writtenNumber's result into WIDTH and HEIGHT. The first time the program saved the catalogue, every "210mm" in it would turn into "2480". The sheet would be the same, but the text the user chose would be gone, so the writer should retain it.

CataloguePaper has no room for that text, and the header does not change, so the writer has to take it from the file it is about to replace. I turn the body of readPaperCatalogue into an internal readCatalogue with an optional place to collect the side texts, and readPaperCatalogue becomes a call that collects nothing. Reading through the same function means that a pipe, a folder or an oversized file at the target path gets the refusal the header documents. In that case nothing is collected and the sides are written as plain numbers.

The collected texts are found again by a key made of the paper's name and its size, with the size spelled by writtenNumber. A renamed or resized paper has a different key, so it gets plain numbers and never an outdated length. Using the name alone would confuse two papers that share a name but differ in size. Should two entries agree in both name and size, the later one's texts serve for both, which is harmless because they describe the same sheet.

Only papers with a unit on at least one side are collected, and for those both texts are retained as they stand. A catalogue made entirely of plain numbers thus goes through writtenNumber exactly as it does now, even where someone typed "2480.0". The promise in the header that a written catalogue reads back unchanged also holds, because a retained text is by construction one that readSide turns into the size being written.

The cost is one extra read of the old file for each write, bounded by the size limit that already exists for reading. Writing a catalogue is probably a rare action by the user, so I see no reason to avoid it. Reading at start-up collects nothing and does only the few suffix comparisons on top of today's work. The declared functions keep their signatures, so the main window, the command-line tool and the fuzz targets call them as before.

Tests should pin down 210mm by 297mm, 21cm and 8.5in by 11in with their pixel values, a blank before the unit, an upper-case unit, and 0 for an unknown unit and for an inch value whose pixels exceed int. A second group should write over a file that holds units: the unchanged paper retains its text, a resized one gets numbers, and the result reads back to the same sizes. Writing the same papers to a fresh path should give plain numbers, since there is no earlier text to take over.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -19,15 +21,41 @@
 {
     return QCoreApplication::translate("PaperCatalogue", p_Text);
 }
+
+// A side in the catalogue is in pixels at 300 dots per inch, or is followed by one of these units.
+constexpr float PixelsPerInch = 300;
+
+struct SideUnit
+{
+    const char *m_Suffix;
+    float m_PerInch;
+};
+
+constexpr SideUnit SideUnits[] = { { "mm", 25.4f }, { "cm", 2.54f }, { "in", 1.0f } };
 
 // Single precision like every number the program reads from its XML files, so a size compares
 // equal to the same size read back from a project. Infinity, NaN and sizes beyond int's range are
 // no size a sheet can have and read as 0, as a side that is no number does: the editor shows its
 // start-up paper at once, a sheet of infinite size made the view's scroll bars divide by zero,
 // and the fold guides are drawn at whole-number places.
-double readNumber(const QXmlStreamAttributes &p_Attributes, const QString &p_Name)
-{
-    const double side = static_cast<double>(p_Attributes.value(p_Name).toString().toFloat());
+// A side with a unit comes to whole pixels, so that 210mm by 297mm is the same sheet as 2480 by
+// 3508. p_HasUnit is set for such a side and left as it is for any other.
+double readSide(const QString &p_Text, bool *p_HasUnit)
+{
+    float pixels = p_Text.toFloat();
+    const QString text = p_Text.trimmed();
+    for (const SideUnit &unit : SideUnits) {
+        const QLatin1String suffix(unit.m_Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const float length = text.left(text.size() - suffix.size()).trimmed().toFloat(&isNumber);
+        if (isNumber) {
+            pixels = std::round(length * PixelsPerInch / unit.m_PerInch);
+            *p_HasUnit = true;
+        }
+    }
+    const double side = static_cast<double>(pixels);
     return std::abs(side) <= std::numeric_limits<int>::max() ? side : 0;
 }
 
@@ -45,6 +73,17 @@
     return text;
 }
 
+// WIDTH and HEIGHT as they stand in a file, for the papers that give a side with a unit; found
+// by paperKey().
+using SideTexts = QHash<QString, QPair<QString, QString>>;
+
+// The same for two papers only when both their names and their sizes, as written, are the same.
+QString paperKey(const CataloguePaper &p_Paper)
+{
+    return writtenNumber(p_Paper.m_Size.width()) + QLatin1Char('x')
+        + writtenNumber(p_Paper.m_Size.height()) + QLatin1Char(' ') + p_Paper.m_Name;
+}
+
 } // namespace
 
 QString paperCatalogueFile()
@@ -54,7 +93,11 @@
     return QFile::exists(writable) ? writable : QStringLiteral(":/settings.xml");
 }
 
-PaperCatalogue readPaperCatalogue(const QString &p_Path)
+namespace {
+
+// What readPaperCatalogue does; the sides given with a unit are also collected in p_SideTexts,
+// unless it is null.
+PaperCatalogue readCatalogue(const QString &p_Path, SideTexts *p_SideTexts)
 {
     PaperCatalogue catalogue;
     // The catalogue is read at start-up: a pipe would keep the editor from starting, and a device
@@ -95,9 +138,15 @@
             || reader.name() != QLatin1String("PAPER"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        catalogue.m_Papers.append({ attributes.value(QLatin1String("NAME")).toString(),
-                                    QSizeF(readNumber(attributes, QStringLiteral("WIDTH")),
-                                           readNumber(attributes, QStringLiteral("HEIGHT"))) });
+        const QString width = attributes.value(QLatin1String("WIDTH")).toString();
+        const QString height = attributes.value(QLatin1String("HEIGHT")).toString();
+        bool hasUnit = false;
+        const CataloguePaper paper { attributes.value(QLatin1String("NAME")).toString(),
+                                     QSizeF(readSide(width, &hasUnit),
+                                            readSide(height, &hasUnit)) };
+        catalogue.m_Papers.append(paper);
+        if (p_SideTexts && hasUnit)
+            p_SideTexts->insert(paperKey(paper), { width, height });
     }
     catalogue.m_Complete = !reader.hasError();
     if (reader.hasError())
@@ -106,6 +155,13 @@
     return catalogue;
 }
 
+} // namespace
+
+PaperCatalogue readPaperCatalogue(const QString &p_Path)
+{
+    return readCatalogue(p_Path, nullptr);
+}
+
 bool writePaperCatalogue(const QString &p_Path, const QVector<CataloguePaper> &p_Papers,
                          QString *p_Error)
 {
@@ -114,11 +170,17 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("SETTINGS"));
+    // A paper the file to be replaced gives with units keeps them while its name and size stay.
+    SideTexts sideTexts;
+    readCatalogue(p_Path, &sideTexts);
     for (const CataloguePaper &paper : p_Papers) {
+        const QPair<QString, QString> numbers(writtenNumber(paper.m_Size.width()),
+                                              writtenNumber(paper.m_Size.height()));
+        const QPair<QString, QString> sides = sideTexts.value(paperKey(paper), numbers);
         writer.writeEmptyElement(QStringLiteral("PAPER"));
         writer.writeAttribute(QStringLiteral("NAME"), paper.m_Name);
-        writer.writeAttribute(QStringLiteral("WIDTH"), writtenNumber(paper.m_Size.width()));
-        writer.writeAttribute(QStringLiteral("HEIGHT"), writtenNumber(paper.m_Size.height()));
+        writer.writeAttribute(QStringLiteral("WIDTH"), sides.first);
+        writer.writeAttribute(QStringLiteral("HEIGHT"), sides.second);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
